The reader should accept the simple constant expressions that PHP config files and var_export() output contain. var_export() writes a string holding a NUL byte as pieces joined with ".", and config files write durations such as 60 * 60 * 24. Today the first "." or "*" stops the read with an unexpected-character error, so valid input is refused. Strings and integers joined with "." should read as one string, and integer products should work alone and inside sums, following PHP's precedence and its overflow to float. Misplaced operators are still refused, though the message may differ.

The tokenizer recognises a fixed list of punctuation, and neither "*" nor "." is in it. A dot is used only when it belongs to a number. Any other dot, and any asterisk, falls through to the failure that quotes the unexpected character. The parser therefore never learns that an operator was there.

This matters because the reader's header promises to read config files and var_export() output. PHP's var_export() does not put a NUL byte inside a single-quoted literal. It closes the literal, joins a double-quoted "\0" and opens a new literal. Hand-written config files often use products for durations and sizes.

Take the input '' . "\0" . 'id'. Today value sees a String token, adds a node with empty text and calls advance. The tokenizer then stands on a dot followed by a space, so the read fails with Unexpected character "." at position 3. With joining in place, the three pieces become one String node of three bytes: a NUL, then i and d.

Take 60 * 60 * 24 as the second input. Today number reads 60 and asks for the next token, and the result is Unexpected character "*" at position 3. With products, the running value goes from 60 to 3600 to 86400, and the result is an Int node with the text 86400. An expression such as 60 * 60 + 5 gives 3605, because each term is multiplied out before it is added.

I keep the evaluation in the parser instead of letting the tokenizer merge adjacent strings. Comments and blanks may stand around an operator, and next already skips them between tokens. The parser is also where sums of integers are handled, so precedence falls out of three nested loops: products inside sums, and sums inside joins. That is the PHP 8 order, in which 'a' . 1 + 2 gives a3.

number writes straight into a document node at present. If a join called it unchanged, every integer operand would leave a node in the document that nothing refers to. I therefore let number return a kind and a text, and only the finished expression calls add. A plain string or a plain number still ends as one node with the same kind and text as today.

Overflow needs care. The current sum keeps an exact 128-bit value beside a double, and it gives a float once the exact value has left the 64-bit range, even if later terms bring it back. I move that rule into a small type, Total, that both addition and multiplication use. It stores a new exact value only while the value fits, so both operands of a multiplication stay within 64 bits and the 128-bit product cannot overflow.

The sign has to apply to the first factor, not to the finished product. In PHP, -4611686018427387904 * 2 is exactly the smallest 64-bit integer. Multiplying first would give 9223372036854775808, which is out of range, and the result would wrongly become a float. For a subtracted term the order is the reverse: PHP computes the product first, so the range check applies to the positive product before the subtraction.

Products also make a new kind of double reachable. A long enough chain of large factors overflows the double to infinity, and multiplying that by zero gives a NaN. numberToJsString follows JavaScript's String(x), so it would spell these values Infinity and NaN. The parser already stores INF, -INF and NAN for the written constants, so the computed values need the same spellings. I convert them before calling numberToJsString.

Floats stay outside the arithmetic, as they do now. A float as the first term ends the number at once, and a float in a later position gives Expected an integer. I apply the same caution to joins, because PHP's conversion of a float to a string has its own formatting rules and guessing them could silently change data. A float after a "." therefore fails with Expected a string or an integer at its own position, and a float before a "." leaves the dot unread, so it is refused there.

Adding "." to the punctuation list has a side effect on errors. I make the tokenizer decline a dot that is followed by another dot, so "..." and 1..2 still report an unexpected character exactly where they do today. Other misplaced operators now reach the parser, and its own message replaces the tokenizer's. For example, 'a' * 2 at the top level should report unexpected text after the value at position 4, where it used to report an unexpected character at that same position.

Array keys probably need nothing further, since a key seems to be read as an ordinary value and normalised once "=>" follows. That should make a joined '1' . '2' count as the integer key 12, as in PHP, and it is worth checking. A cast probably takes its operand through value too, in which case (object) before a join would wrap the joined string, just as it would wrap a whole sum today. I leave that as it is.

Both the bindings and the command line read through readPhpArray, so they gain this without any change. The fuzz target writes what it has read and reads that literal again. The new results are ordinary String, Int and Float nodes, so the writer should need no new form, and a joined string is written back as one literal.

Tests should pin down the NUL example, a join with an integer on either side, and 60 * 60 + 5. They should also cover -4611686018427387904 * 2 as an Int and 9223372036854775807 * 2 as the Float 18446744073709552000. On the error side, a trailing "." should say that a string or an integer was expected but the input ended, 2 * 1.5 should still be refused, and 1..2 should keep its present message and position. The existing sums, including -9223372036854775807 - 1, should give the same nodes as before.

@@ -2,7 +2,8 @@
  * Reads PHP array literals into a PhpDocument and writes documents back as literals. Reading pulls
  * tokens: Parser holds one current token and asks Tokenizer for the next only after consuming it,
  * adding nodes to the document as each value completes. Nested values recurse through value, items
- * and cast with a depth that stops at kMaxArrayDepth. Every failure carries a byte offset, which
+ * and cast with a depth that stops at kMaxArrayDepth. Strings joined with "." and integer sums and
+ * products are worked out in loops, into one node each. Every failure carries a byte offset, which
  * readPhpArray turns into a UTF-16 position or an ended-input message. Writing walks the document
  * with an explicit stack of open containers, appends straight to the sink's text and asks the sink
  * to pulse before each step so it can stop early.
@@ -93,8 +94,9 @@
     }
     // Two-byte punctuation is tried first, so "=>" is not read as "=" followed by an unexpected
     // ">".
-    for (std::string_view punct : {"=>", "::", "[", "]", "(", ")", ",", ";", "=", "+", "-"}) {
-      if (text_.substr(at_, punct.size()) == punct) {
+    // A "." right before another "." joins nothing, so "..." and "1..2" stay unexpected characters.
+    for (std::string_view punct : {"=>", "::", "[", "]", "(", ")", ",", ";", "=", "+", "-", "*", "."}) {
+      if (text_.substr(at_, punct.size()) == punct && text_.substr(at_, 2) != "..") {
         token.kind = Tok::Punct;
         token.text = punct;
         at_ += punct.size();
@@ -365,6 +367,42 @@
   return negative ? "-" + number.text : number.text;
 }
 
+// The running value of integer arithmetic. exact counts only while fits holds; once a step leaves
+// the 64-bit range the result is the float in approximate, even if later steps bring it back.
+struct Total {
+  Wide exact;
+  double approximate;
+  bool fits = true;
+
+  explicit Total(Wide value) : exact(value), approximate(static_cast<double>(value)) {}
+
+  void add(const Total& term, bool minus) {
+    approximate += minus ? -term.approximate : term.approximate;
+    settle(term, minus ? exact - term.exact : exact + term.exact);
+  }
+
+  void multiply(const Total& factor) {
+    approximate *= factor.approximate;
+    settle(factor, exact * factor.exact);
+  }
+
+ private:
+  // exact is replaced only by values within 64 bits, so the next sum or product of two of them
+  // always fits 128 bits.
+  void settle(const Total& operand, Wide result) {
+    fits = fits && operand.fits && result >= kIntMin && result <= kIntMax;
+    if (fits) exact = result;
+  }
+};
+
+// Float text of a computed double. A long product can reach infinity, which is spelled as PHP
+// spells it and not as JavaScript does.
+std::string computedFloatText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return js::numberToJsString(value);
+}
+
 // ---- parser ----
 
 class Parser {
@@ -406,10 +444,31 @@
     return advance();
   }
 
-  // A number after an optional sign, with exact sums of integer terms.
-  std::optional<Failure> number(NodeId& out) {
-    // Only the first term takes the leading sign: "-1 + 2" is 1. A float first term ends the
-    // number at once, so in "1.5 + 1" the "+ 1" is left for the caller, which rejects it.
+  // The integer literal at the current token, as a later term or factor.
+  std::optional<Failure> integer(Wide& out) {
+    if (token_.kind != Tok::Number) return expected("Expected a number");
+    const NumberValue literal = numberValue(token_.text);
+    if (!literal.integer) return Failure{"Expected an integer", token_.at};
+    out = literal.exact;
+    return advance();
+  }
+
+  // Multiplies total, which holds the factor just read, by every "* integer" that follows it.
+  std::optional<Failure> factors(Total& total) {
+    while (isPunct("*")) {
+      if (auto failure = advance()) return failure;
+      Wide factor = 0;
+      if (auto failure = integer(factor)) return failure;
+      total.multiply(Total(factor));
+    }
+    return std::nullopt;
+  }
+
+  // A number after an optional sign, with exact sums and products of integers. Gives the kind, Int
+  // or Float, and the text for a node.
+  std::optional<Failure> number(PhpKind& kind, std::string& text) {
+    // Only the first factor takes the leading sign: "-1 + 2" is 1. A float first term ends the
+    // number at once, so in "1.5 + 1" the "+ 1" is left unread and refused after the value.
     bool negative = false;
     if (isPunct("-") || isPunct("+")) {
       negative = isPunct("-");
@@ -418,7 +477,8 @@
     // INF and NAN may follow a sign; a minus before NAN is dropped.
     if (isName("inf") || isName("nan")) {
       const bool inf = isName("inf");
-      out = doc_->add(PhpKind::Float, inf ? (negative ? "-INF" : "INF") : "NAN");
+      kind = PhpKind::Float;
+      text = inf ? (negative ? "-INF" : "INF") : "NAN";
       return advance();
     }
     if (token_.kind != Tok::Number) return expected("Expected a number");
@@ -427,29 +487,59 @@
     // A literal too large for 64 bits, such as 9223372036854775808, arrives here as a float, so
     // the minimum int written as a negative literal reads as a float.
     if (!first.integer) {
-      out = doc_->add(PhpKind::Float, floatText(first, negative));
+      kind = PhpKind::Float;
+      text = floatText(first, negative);
       return std::nullopt;
     }
-    // The sum is exact in 128 bits; once it leaves the 64-bit range the result is a float from the
-    // double sum, even if later terms bring it back. "-9223372036854775807 - 1" gives the Int
-    // -9223372036854775808.
-    Wide sum = negative ? -first.exact : first.exact;
-    bool exact = true;
-    double approximate = static_cast<double>(sum);
+    // The sign goes on before any multiplication, so "-4611686018427387904 * 2" is still an Int.
+    // "-9223372036854775807 - 1" gives the Int -9223372036854775808.
+    Total sum(negative ? -first.exact : first.exact);
+    if (auto failure = factors(sum)) return failure;
     while (isPunct("+") || isPunct("-")) {
       const bool minus = isPunct("-");
+      if (auto failure = advance()) return failure;
+      Wide literal = 0;
+      if (auto failure = integer(literal)) return failure;
+      Total term(literal);
+      if (auto failure = factors(term)) return failure;
+      sum.add(term, minus);
+    }
+    kind = sum.fits ? PhpKind::Int : PhpKind::Float;
+    text = sum.fits ? wideText(sum.exact) : computedFloatText(sum.approximate);
+    return std::nullopt;
+  }
+
+  // One side of a ".": a string, or a number with its whole sum, since "+" and "-" bind tighter
+  // than "." in PHP 8.
+  std::optional<Failure> operand(PhpKind& kind, std::string& text) {
+    if (token_.kind == Tok::String) {
+      // The token's bytes are moved out; advance then overwrites the token.
+      kind = PhpKind::String;
+      text = std::move(token_.text);
+      return advance();
+    }
+    if (token_.kind == Tok::Number || isPunct("-") || isPunct("+")) return number(kind, text);
+    return expected("Expected a string or an integer");
+  }
+
+  // A string or number, or several joined with "." into one String: 'a' . 1 . 'b' is "a1b", and
+  // var_export() writes a NUL byte as '' . "\0" . ''. Floats do not join, because PHP formats
+  // them by rules of its own.
+  std::optional<Failure> joined(NodeId& out) {
+    PhpKind kind = PhpKind::Null;
+    std::string text;
+    if (auto failure = operand(kind, text)) return failure;
+    while (kind != PhpKind::Float && isPunct(".")) {
+      if (auto failure = advance()) return failure;
       const std::size_t at = token_.at;
-      if (auto failure = advance()) return failure;
-      if (token_.kind != Tok::Number) return expected("Expected a number");
-      const NumberValue term = numberValue(token_.text);
-      if (!term.integer) return Failure{"Expected an integer", token_.at};
-      (void)at;
-      sum += minus ? -term.exact : term.exact;
-      approximate += minus ? -static_cast<double>(term.exact) : static_cast<double>(term.exact);
-      if (sum < kIntMin || sum > kIntMax) exact = false;
-      if (auto failure = advance()) return failure;
-    }
-    out = exact ? doc_->add(PhpKind::Int, wideText(sum)) : doc_->add(PhpKind::Float, js::numberToJsString(approximate));
+      PhpKind nextKind = PhpKind::Null;
+      std::string next;
+      if (auto failure = operand(nextKind, next)) return failure;
+      if (nextKind == PhpKind::Float) return Failure{"Expected a string or an integer", at};
+      text += next;
+      kind = PhpKind::String;
+    }
+    out = doc_->add(kind, std::move(text));
     return std::nullopt;
   }
 
@@ -460,16 +550,15 @@
     const std::size_t at = token_.at;
     switch (token_.kind) {
       case Tok::End: return Failure{"Expected a value", kAtEnd};
-      // The token's bytes are moved into the node; advance then overwrites the token.
-      case Tok::String: out = doc_->add(PhpKind::String, std::move(token_.text)); return advance();
-      case Tok::Number: return number(out);
+      case Tok::String:
+      case Tok::Number: return joined(out);
       case Tok::Variable: return Failure{"Variables are not supported", at};
       case Tok::Punct:
         if (isPunct("[")) {
           if (auto failure = advance()) return failure;
           return items(out, "]", depth);
         }
-        if (isPunct("-") || isPunct("+")) return number(out);
+        if (isPunct("-") || isPunct("+")) return joined(out);
         if (isPunct("(")) return cast(out, depth);
         return Failure{"Expected a value", at};
       case Tok::Name: break;
